Syntax errors in hand-written card profiles should explain the usual slips. Today a comment gets a plain explanation, but a comma before a closing bracket, a single-quoted string and a hex number written without quotes are all reported in the JSON library's parser wording, which makes the mistake hard to see. When the text ends early, the error does not say which object or array is still open. Please give the three slips messages as plain as the comment one, and have the early-end error also name the unclosed object or array by its path.

`ToSyntaxError` takes the library's exception, strips its id and position prefix, and keeps the rest as `result.message`. One case is treated specially: if the character at `offset` is `/`, the message becomes "a comment, which JSON does not have". That is the right idea for a format people type by hand, but it stops at comments. Other habits carried over from C or JavaScript produce text about tokens and literals, and the reader has to work out what was actually wrong.

The slips worth covering are those that can be recognised reliably from the offending character and what stands before it. A trailing comma is common after deleting the last member. Single quotes are common among people used to other languages. Bare hex is especially likely here, because the profile fields that accept hex take it as a "0x" string, so leaving out the quotes is an easy mistake.

The early end of the text is different, because no character there says anything. What helps is knowing which container is still open, and the parser callback already tracks that in `frames`. The vector is declared outside the `try`, so when the library throws, it still holds one frame per object or array that was open at that moment. `ToSyntaxError` simply does not receive it today.

`PathOf` already computes almost what I need. Its loop runs over every frame except the innermost, which yields the path of the innermost container, and only then does it append `key`. I split that loop into `ContainerPath` and let `PathOf` call it and add the key as before, so the paths for repeated keys come out the same. I do not use the innermost frame's own key or index in the syntax error: after a finished array element the index already points at the next one, so it could name an element that does not exist. The container's path has no such ambiguity.

False matches are the main risk, because errors can also arise inside a string. A string such as "\'" fails at the single quote, since JSON has no such escape, yet nobody used single quotes as delimiters there. So I require that a token could begin at that place: `StartsToken` accepts the start of the text, or a preceding space, tab, line break, opening bracket, comma or colon. In a bad escape the preceding character is the backslash, the `u` or a hex digit, so those errors keep the library's message.

Hex needs a small shift. For `{"base": 0xA000}` the library reads 0 as a complete number and then fails at the `x`, which is column 11. Under the present lines that error keeps the library's wording, because the character is not a slash. Under the new lines the `x` follows a 0 that starts a token, so the message is "a hex number without quotes, which JSON does not have". The same token check on the 0 keeps a broken escape such as "\u0x12" out, because there the 0 follows a `u`. I accept an upper-case `X` as well.

For the comma, I look at the last character before the bracket that is not whitespace, since the bracket often sits on the next line. Given `{"modes": [{"width": 640,}]}`, the error falls on the `}` at column 26. Today its message is the library's; afterwards it reads "a comma before the closing '}', which JSON does not allow". The offset still points at the bracket, and the message says which side of it to look at. Moving the reported position back to the comma would be a separate change in behaviour, so I leave it.

At the end of the text I append to the library's message instead of replacing it, because the end may also fall inside a string, and then the library's remark about the missing quote is worth keeping. For `{"modes": [{"width": 640}, {"width": 800` the message gains "; the object modes[1] is not closed", whereas today it says nothing about `modes`. If only the root is open its path is empty, so I write "the outermost object" or "the outermost array". An empty text has no frames and keeps its present message.

The comment check moves into `DescribeMistake` with its condition and text unchanged, so all the plain explanations live in one place. The new parts change `message` alone: `offset` is computed as before, and the exception type is still `SyntaxError`. The loader passes the text to `ParseProfileJson` and needs no change, though any test that compares the library's exact wording for these slips would have to be checked.

Tests should pin the three new messages, with a line break between comma and bracket in one case. They should also cover an early end in the root object, in an array and in the second element of `modes`. The negative cases matter just as much: "\'" and "\u0x12" inside double quotes must not receive the new explanations. Finally, a comment should keep its exact text, and a repeated `width` in `modes[1]` should still be reported as `modes[1].width`, which guards the split of `PathOf`.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON while a callback follows the nesting in a stack of frames, so that a repeated key
  * can be reported with its full path. Each object frame remembers the keys it has seen, and each
- * array frame counts its finished elements. Library parse errors are converted to SyntaxError; the
- * FieldError thrown for a repeated key passes through unchanged.
+ * array frame counts its finished elements. Library parse errors are converted to SyntaxError, with
+ * a plainer message for common mistakes of hand-written JSON; when the text ends early, the open
+ * frames tell which object or array is not closed. The FieldError thrown for a repeated key passes
+ * through unchanged.
  */
 #include "sim/bios/profile_json.h"
 
@@ -21,18 +23,57 @@
   std::set<std::string> seen;
 };
 
-// The innermost frame is left out because `key` stands for its member. With frames for member
-// "modes", element 1 and an open object, key "width" gives "modes[1].width".
-std::string PathOf(const std::vector<Frame>& frames, const std::string& key) {
+// The path of the innermost open object or array; empty for the outermost one. The innermost frame
+// is left out because its key or index stands for something inside that container.
+std::string ContainerPath(const std::vector<Frame>& frames) {
   std::string path;
   for (size_t i = 0; i + 1 < frames.size(); ++i) {
     const Frame& frame = frames[i];
     path = frame.object ? (path.empty() ? frame.key : path + "." + frame.key) : ElementPath(path, frame.index);
   }
+  return path;
+}
+
+// The path of member `key` of the innermost open object. With frames for member "modes", element 1
+// and an open object, key "width" gives "modes[1].width".
+std::string PathOf(const std::vector<Frame>& frames, const std::string& key) {
+  std::string path = ContainerPath(frames);
   return path.empty() ? key : path + "." + key;
 }
 
-SyntaxError ToSyntaxError(std::string_view text, const Json::parse_error& error) {
+// Whether a token can begin at `offset`. A bad escape inside a string does not pass, because the
+// character before it is the backslash or another part of the escape.
+bool StartsToken(std::string_view text, size_t offset) {
+  return offset == 0 || std::string_view(" \t\r\n[{,:").find(text[offset - 1]) != std::string_view::npos;
+}
+
+// Explains a common mistake of hand-written JSON at `offset`; empty for any other error.
+std::string DescribeMistake(std::string_view text, size_t offset) {
+  if (offset >= text.size()) {
+    return "";
+  }
+  char found = text[offset];
+  if (found == '/') {
+    return "a comment, which JSON does not have";
+  }
+  if (found == '\'' && StartsToken(text, offset)) {
+    return "a single quote, where JSON needs a double quote";
+  }
+  // The library reads the 0 of "0x" as a whole number and fails at the x.
+  if ((found == 'x' || found == 'X') && offset > 0 && text[offset - 1] == '0' && StartsToken(text, offset - 1)) {
+    return "a hex number without quotes, which JSON does not have";
+  }
+  if (found == '}' || found == ']') {
+    size_t last = text.substr(0, offset).find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos && text[last] == ',') {
+      return std::string("a comma before the closing '") + found + "', which JSON does not allow";
+    }
+  }
+  return "";
+}
+
+SyntaxError ToSyntaxError(std::string_view text, const std::vector<Frame>& frames,
+                          const Json::parse_error& error) {
   // `byte` counts the characters read, the offending one included.
   size_t offset = std::min<size_t>(error.byte == 0 ? 0 : error.byte - 1, text.size());
   std::string_view before = text.substr(0, offset);
@@ -47,8 +88,14 @@
   // whole text is kept.
   size_t colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
   result.message = colon == std::string::npos ? what : what.substr(colon + 2);
-  if (offset < text.size() && text[offset] == '/') {
-    result.message = "a comment, which JSON does not have";
+  std::string mistake = DescribeMistake(text, offset);
+  if (!mistake.empty()) {
+    result.message = mistake;
+  } else if (offset == text.size() && !frames.empty()) {
+    // The library's text stays, since the end may also have cut off a string.
+    std::string kind = frames.back().object ? "object" : "array";
+    std::string path = ContainerPath(frames);
+    result.message += "; the " + (path.empty() ? "outermost " + kind : kind + " " + path) + " is not closed";
   }
   return result;
 }
@@ -86,7 +133,7 @@
     // `true` makes failures throw and `false` makes comments a syntax error.
     return Json::parse(text.begin(), text.end(), track, true, false);
   } catch (const Json::parse_error& error) {
-    throw ToSyntaxError(text, error);
+    throw ToSyntaxError(text, frames, error);
   }
 }
 
